On the 540 by 960 portrait screen, the demo scene hides part of what it is meant to show. The tutorial arrow lies beyond the right edge and half of the money pile is cut off. The buy window covers the prisoner with its progress ring, most of the floor stripes, about half of the burst and the near part of the avatar's walk. A screenshot therefore cannot show whether these are drawn correctly. Move these objects, and the policeman beside the prisoner, so that they are in view and clear of the window. Leave the camera and the HUD as they are.

The scene exists so that a person or a test can look at a picture and see the renderer's features. An object that exists in the world but never reaches the screen fails that purpose silently. So I check where the placed objects land on a portrait screen of 540 by 960 pixels.

The camera stands at (0, 15, -9.5), is pitched down by 55 degrees and has a vertical field of view of 55 degrees. With that aspect ratio, half the width of the view is about 0.29 of the distance along the view axis. On the floor this gives about 5.4 units to each side at z 1, but only 4.5 at z -4. Higher points are closer to the camera, so at z -4 and three units up the view reaches only 3.8 units to each side.

The money pile stands at (4.5, 0, -4), so its centre is almost exactly on the right edge and half of it is cut off. The tutorial arrow hangs over it at (4.5, 3.0, -4.0) and is 90 canvas units wide, which is 0.9 in the world. Its left side is at x 4.05, already beyond 3.8, so no part of the arrow is in view.

The second cause is the buy window. Its rectangle is 760 by 460 canvas units, centred 420 units below the middle of the screen. At half a pixel per unit it covers x 80 to 460 and y 575 to 805 in pixels, with y down. The HUD is probably drawn over the world, and the panel's colour has alpha 1. On the floor, that rectangle hides the middle of the view from about z -5.3 to z -1.1.

The prisoner at (-2.2, 0, -3.5) falls inside that area, and so does the ring above him. The stripes lie at z -2, where the window covers the middle four of the six. The burst at z -1.5 has its centre almost on the window's upper edge. The avatar's circle is centred at z -1 with a radius of 1.6, so its near point at z -2.6 is hidden as well.

Two examples make this concrete. The arrow's centre currently projects to about pixel (590, 649), which is outside a screen 540 pixels wide. With the pile at (3.9, 0, 0.6) and the arrow three units above it, the centre projects to about (500, 398), and the arrow's right side reaches about x 527. The ring's centre currently projects to about (124, 638), behind the window. Over a prisoner at (-2.8, 0, 0) it projects to about (107, 451), well above the window's top at 575.

The smallest alternative is to push the window further down. That would uncover the prisoner and the circle, but it would do nothing for the arrow or the money pile. The window also holds buttons, and pointer tests are more likely to depend on where those are than on where a prop stands. It would also have to sit almost on the bottom edge of a portrait screen. I leave the HUD's rectangles alone.

Changing the camera is the other option. A wider field of view or a greater distance would bring the arrow in, but it would shrink every object, including the avatar that screenshot tests look for by colour. It would not reliably free the objects behind the window either. Moving the few misplaced objects affects the picture least.

For the avatar I keep the radius and the speed and move the centre to (0, 0, 0.7). The circle then runs from z -0.9 to z 2.3, and its nearest floor point projects to about y 564, just above the window. The yaw formula depends only on the angle, so it stays correct. The comment that gives the far point as (0, 0, 0.6) has to become (0, 0, 2.3).

The new positions must not collide with each other. The bandit stands at (2.5, 0, 2.0), about 2.8 units from the new centre, which leaves about 1.2 units to the path. The prisoner at (-2.8, 0, 0) has about 1.3 units. The burst at (2.4, 0.6, -0.6) lies outside the circle and to the left of the money pile, whose left side is at x 3.15. The policeman keeps his offset of 1.4 units to the left of the prisoner and 0.5 further away.

The ring, the bubble and the arrow each repeat the coordinates of the object below them. If I moved only the figure or only the pile, its label would stay behind over an empty floor. I therefore want these three labels to take their place from the object itself plus a height. The bubble's position stays (-4.0, 2.4, 8.5), because the dressed prisoner does not move.

Making the labels children of the figures would also keep them together, but the dressed prisoner has a yaw of 160 degrees, and a child canvas would inherit it. Whether the renderer ignores a canvas's rotation would have to be checked first. Keeping the labels under the environment and setting their world position once avoids that question. It also preserves their names, parents and creation order. The targets of these labels do not move after creation, so a single copy of the position is enough.

The framing deserves a comment beside the field of view, because neither limit is obvious from the coordinates. The window gets a matching note, since enlarging it could hide objects again. Both apply to the portrait size, and I do not claim that other aspect ratios show the same picture. A wide window shows more at the sides, but the HUD then covers a different part of the view.

A useful test builds the scene, advances it and projects positions with Camera::WorldToScreen at 540 by 960. It should expect the arrow, the money pile, the prisoner, the ring and the burst inside the screen and outside the window's rectangle. It should also sample a full turn of the avatar, about 12.6 seconds, and check that its floor point stays above y 575. A further check can compare each of the three labels with the x and z of its object.

For callers the interface does not change. The allocation test calls BuildDemoScene with a world, and that call still compiles and creates the same objects and components. What differs is the position of the stripes, the money pile, the prisoner, the policeman, the burst, the ring, the arrow and the avatar's path. A reference image of the old layout would have to be taken again, but a search for the avatar's body colour should only become easier.

@@ -115,13 +115,27 @@
         if (auto* w = walker.Get()) {
             // Half a radian per second makes a full circle take about 12.6 seconds.
             const float a = static_cast<float>(now) * 0.5f;
-            w->transform.SetLocalPosition({1.6f * std::sin(a), 0.0f, -1.0f + 1.6f * std::cos(a)});
+            // The nearest point of the circle is at z -0.9, so on a portrait screen the avatar
+            // stays above the buy window all the way round.
+            const glm::vec3 centre{0.0f, 0.0f, 0.7f};
+            const float radius = 1.6f;
+            w->transform.SetLocalPosition(centre + radius * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
             // The added 90 degrees turns the figure along its path. At angle 0 it stands at the
-            // far point of the circle, (0, 0, 0.6), and moves towards +x, which is yaw 90.
+            // far point of the circle, (0, 0, 2.3), and moves towards +x, which is yaw 90.
             w->transform.SetLocalEulerAngles({0.0f, glm::degrees(a) + 90.0f, 0.0f});
         }
     }
 };
+
+// A label `height` above an object that stands still. It takes the object's world position once,
+// when it is created, and hangs on `parent` and not on the object, so that it does not turn with
+// a figure's yaw.
+GameObject* LabelOver(engine::World& w, GameObject* parent, const char* name, const GameObject& target,
+                      float height) {
+    GameObject* o = WorldLabel(w, parent, name, glm::vec3(0.0f));
+    o->transform.SetPosition(target.transform.position() + glm::vec3(0.0f, height, 0.0f));
+    return o;
+}
 
 }  // namespace
 
@@ -141,6 +155,14 @@
     cam->transform.SetLocalPosition({0.0f, 15.0f, -9.5f});
     cam->transform.SetLocalEulerAngles({55.0f, 0.0f, 0.0f});
     auto* camera = cam->AddComponent<engine::Camera>();
+    // The world is laid out for a portrait screen of 540 by 960. Half the view's width is then
+    // about 0.29 of the distance along the view axis. On the floor that is 5.4 units to each side
+    // at z 1 and 4.5 at z -4. Higher points are closer to the camera and have less room: three
+    // units above the floor at z -4 it is only 3.8.
+    //
+    // The buy window of the HUD also hides the middle of the floor between about z -5.3 and
+    // z -1.1. Objects that should be seen therefore keep to z -1 and beyond, and those near the
+    // sides leave room for the labels above them.
     camera->fieldOfView = 55.0f;
     camera->backgroundColor = {0.2f, 0.24f, 0.32f, 1.0f};
 
@@ -152,7 +174,8 @@
     // Six stripes run from x -4.0 to 4.0. They lie 0.005 above the floor because two planes at the
     // same height would flicker; the cell floor and the sale pad are raised for the same reason.
     for (int i = 0; i < 6; ++i) {
-        Mesh(w, env, "Stripe", Shape::plane, {-4.0f + 1.6f * static_cast<float>(i), 0.005f, -2.0f},
+        // At z -0.7 the row crosses the near part of the avatar's circle, above the buy window.
+        Mesh(w, env, "Stripe", Shape::plane, {-4.0f + 1.6f * static_cast<float>(i), 0.005f, -0.7f},
              {0.8f, 1, 0.2f}, {0.95f, 0.85f, 0.3f, 1});
     }
     Mesh(w, env, "WallNorth", Shape::box, {0, 1.0f, 14}, {16, 2, 0.4f}, wall);
@@ -187,7 +210,9 @@
              {0.42f, 0.12f, 0.5f}, orange);
     }
     GameObject* money = w.CreateObject("MoneyStock", env);
-    money->transform.SetLocalPosition({4.5f, 0, -4});
+    // The tutorial arrow three units above the pile decides how far to the side it can stand. At
+    // that height half the view's width is about 4.6 here, and the arrow reaches to x 4.35.
+    money->transform.SetLocalPosition({3.9f, 0, 0.6f});
     // Three layers of two by two notes. Note 7 gets x 0.4 from 7 % 2, z 0.3 from (7 / 2) % 2, and
     // y 0.16 from layer 7 / 4 = 1.
     for (int i = 0; i < 12; ++i) {
@@ -210,12 +235,15 @@
         Mesh(w, stackPoint, "Item", Shape::box, {0, 0.14f * static_cast<float>(i), 0}, {0.5f, 0.12f, 0.4f},
              i < 3 ? orange : glm::vec4(0.3f, 0.72f, 0.35f, 1), true);
     }
-    Figure(w, "Prisoner", "prisoner", {-2.2f, 0, -3.5f}, 0, {0.45f, 0.7f, 0.4f, 1},
-           {0.3f, 0.3f, 0.5f, 1});
+    // Left of the avatar's circle, with about 1.3 units between the prisoner and the path. The
+    // policeman stands beside him, further from the path.
+    GameObject* prisoner = Figure(w, "Prisoner", "prisoner", {-2.8f, 0, 0}, 0,
+                                  {0.45f, 0.7f, 0.4f, 1}, {0.3f, 0.3f, 0.5f, 1});
     // World position (-4.0, 8.5) lies inside the cell, whose floor covers x -7 to -2 and z 6.5 to
     // 11.5.
-    Figure(w, "PrisonerDressed", "prisoner", {-4.0f, 0, 8.5f}, 160, orange, orange);
-    GameObject* police = Figure(w, "Policeman", "policeman", {-3.6f, 0, -3.0f}, 10,
+    GameObject* dressed =
+        Figure(w, "PrisonerDressed", "prisoner", {-4.0f, 0, 8.5f}, 160, orange, orange);
+    GameObject* police = Figure(w, "Policeman", "policeman", {-4.2f, 0, 0.5f}, 10,
                                 {0.2f, 0.3f, 0.65f, 1}, {0.12f, 0.14f, 0.25f, 1});
     police->GetComponent<engine::Animator>()->SetBool(engine::AnimatorHash("Move"), true);
     GameObject* bandit = Figure(w, "Bandit", "bandit", {2.5f, 0, 2.0f}, 200,
@@ -226,7 +254,8 @@
     helper->GetComponent<engine::Animator>()->SetBool(engine::AnimatorHash("Cleaning"), true);
 
     GameObject* burst = w.CreateObject("Burst", env);
-    burst->transform.SetLocalPosition({2.5f, 0.6f, -1.5f});
+    // Between the avatar's circle and the money pile, with its centre above the buy window.
+    burst->transform.SetLocalPosition({2.4f, 0.6f, -0.6f});
     auto* particles = burst->AddComponent<engine::ParticleBurst>();
     particles->count = 16;
     particles->duration = 1.6f;
@@ -248,10 +277,9 @@
     // right of the middle to make room for it.
     Image(Rect(w, costRow, "Coin", {0.0f, 0.5f}, {40, 0}, {64, 64}), "coin", glm::vec4(1));
     Text(Rect(w, costRow, "Price", {0.5f, 0.5f}, {30, 0}, {180, 80}), "250", 64);
-    // Shares x and z with the prisoner but is not attached to him, so moving the figure means
-    // moving this canvas too. The bubble canvas repeats the dressed prisoner's place in the same
-    // way.
-    GameObject* ringCanvas = WorldLabel(w, env, "RingCanvas", {-2.2f, 2.3f, -3.5f});
+    // The ring, the bubble and the arrow take their places from the objects they mark, so an
+    // object that is placed elsewhere in this function brings its label along.
+    GameObject* ringCanvas = LabelOver(w, env, "RingCanvas", *prisoner, 2.3f);
     // The dark ring is created before the coloured one of equal size, so the partial fill is drawn
     // over it and the rest shows as its track.
     Image(Rect(w, ringCanvas, "Back", {0.5f, 0.5f}, {0, 0}, {90, 90}), "ring", {0, 0, 0, 0.35f});
@@ -259,10 +287,10 @@
         Image(Rect(w, ringCanvas, "Fill", {0.5f, 0.5f}, {0, 0}, {90, 90}), "ring", {0.3f, 0.95f, 0.4f, 1});
     ring->fillMethod = engine::FillMethod::radial;
     ring->SetFillAmount(0.65f);
-    GameObject* bubbleCanvas = WorldLabel(w, env, "BubbleCanvas", {-4.0f, 2.4f, 8.5f});
+    GameObject* bubbleCanvas = LabelOver(w, env, "BubbleCanvas", *dressed, 2.4f);
     Image(Rect(w, bubbleCanvas, "Bubble", {0.5f, 0.5f}, {0, 0}, {110, 110}), "bubble", glm::vec4(1));
     Image(Rect(w, bubbleCanvas, "Icon", {0.5f, 0.5f}, {0, 10}, {64, 64}), "food", glm::vec4(1));
-    GameObject* arrowCanvas = WorldLabel(w, env, "TutorialArrow", {4.5f, 3.0f, -4.0f});
+    GameObject* arrowCanvas = LabelOver(w, env, "TutorialArrow", *money, 3.0f);
     Image(Rect(w, arrowCanvas, "Arrow", {0.5f, 0.5f}, {0, 0}, {90, 90}), "arrow", {1.0f, 0.85f, 0.2f, 1});
 
     // The HUD: money with its icon, the pile count, a buy window.
@@ -279,6 +307,9 @@
     GameObject* pile = Rect(w, hud, "PileCount", {0.0f, 1.0f}, {150, -90}, {220, 90});
     Image(pile, "rounded", {0.08f, 0.1f, 0.16f, 0.6f});
     Text(pile, "5/5 MAX", 48, {1.0f, 0.85f, 0.3f, 1});
+    // On a 540 by 960 screen, at half a pixel per unit, the window covers x 80 to 460 and y 575
+    // to 805 in pixels, y down. The objects in the world are placed clear of that area, so moving
+    // or enlarging the window means checking them again.
     GameObject* window = Rect(w, hud, "ZoneWindow", {0.5f, 0.5f}, {0, -420}, {760, 460});
     Image(window, "panel", {0.98f, 0.96f, 0.9f, 1});
     Text(Rect(w, window, "Title", {0.5f, 1.0f}, {0, -60}, {700, 80}), "Unlock the laundry", 54,
